The toolbar icon tests only build self-contained icon themes, yet real desktop themes often inherit icons from another theme. Cover a theme that lacks one toolbar icon itself but gets it from the theme it inherits, so that such desktops keep their own icons.

WriteTheme takes a name and a list of icons, and the index.theme it writes goes straight from Name to Directories. There is no Inherits key, so no theme written by this helper can point to another one. Freedesktop themes commonly rely on that key: a variant ships the icons it changes and leaves the rest to its parent. The toolbar code is meant to use the desktop theme when it has every toolbar icon, and an inherited icon should count for that.

I give WriteTheme an optional third parameter, base, which is empty by default. Calls with two arguments then produce the same index.theme text as before. Writing a second index.theme by hand inside the new test would also work, but it would duplicate the format the helper already holds. The production check probably goes through QIcon's theme lookup, which follows Inherits itself, so I expect the test to pass without any change outside the tests.

For WriteTheme("derived", most), the present helper writes "Name=derived" followed directly by the Directories line. With base set to "parent", the line "Inherits=parent" comes between them. In the new case, derived holds every toolbar icon except view-filter, and parent holds view-filter alone. Neither theme is complete by itself, so the set is whole only if the inheritance is followed.

The test should pin down two things: DesktopThemeHasToolbarIcons returns true, and all 14 buttons show the theme icon of their own name, in toolbar order. Comparing names matters because a bundled icon has an empty name, so a fallback to the program's own icons fails the comparison. I leave out only view-filter because a dashed name can fall back to a shorter one in Qt's lookup, and dropping several related names could let a sibling icon stand in. Both themes are written before the theme name is set, so the lookup finds them complete on disk.

@@ -38,7 +38,8 @@
     }
 
     // A freedesktop icon theme with these icons, each a red square.
-    void WriteTheme(const QString& name, const QStringList& icons)
+    // With a base, the theme inherits the icons it lacks from the theme of that name.
+    void WriteTheme(const QString& name, const QStringList& icons, const QString& base = QString())
     {
         // index.theme declares one fixed 16-pixel directory, and each icon is saved there as a PNG
         // named after the icon.
@@ -46,7 +47,8 @@
         ASSERT_TRUE(QDir().mkpath(dir + QStringLiteral("/16x16/actions")));
         QFile index(dir + QStringLiteral("/index.theme"));
         ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-        index.write("[Icon Theme]\nName=" + name.toUtf8() +
+        const QByteArray inherits = base.isEmpty() ? QByteArray() : "\nInherits=" + base.toUtf8();
+        index.write("[Icon Theme]\nName=" + name.toUtf8() + inherits +
                     "\nDirectories=16x16/actions\n\n[16x16/actions]\nSize=16\nType=Fixed\n");
         QPixmap square(16, 16);
         square.fill(Qt::red);
@@ -111,6 +113,21 @@
     ASSERT_EQ(14u, shown.size());
     for (const QString& name : shown)
         EXPECT_TRUE(name.isEmpty()) << name.toStdString();
+}
+
+TEST_F(GuiToolbarIcons, AnIconInheritedFromAnotherThemeCountsAsPresent)
+{
+    QStringList most = ToolbarIconNames();
+    // Only the parent theme has view-filter, so the set is complete through inheritance alone.
+    most.removeAll(QStringLiteral("view-filter"));
+    WriteTheme(QStringLiteral("parent"), {QStringLiteral("view-filter")});
+    WriteTheme(QStringLiteral("derived"), most, QStringLiteral("parent"));
+    QIcon::setThemeName(QStringLiteral("derived"));
+    EXPECT_TRUE(DesktopThemeHasToolbarIcons());
+    const std::vector<QString> shown = ShownIconNames();
+    ASSERT_EQ(14u, shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(ToolbarIconNames()[static_cast<qsizetype>(i)], shown[i]);
 }
 
 TEST_F(GuiToolbarIcons, SettingsTakesTheStandardNameWhereTheThemeLacksConfigure)
